Give places found through Google the category their Google types call for. Today a search for the "temple" category asks Google for "place_of_worship", yet a place that comes back with only that type is labelled "attraction". Google's finer types are ignored too: a place listed as "hotel", "restaurant", "lodging" is labelled "restaurant". The type we search for in each known category should be read back as that category, and common finer types of restaurant, cafe, bar, temple, museum, park, hotel and shopping place should be recognised. The first recognised type should still decide, and the types sent to Google must not change.

The category of a place depends on two lookup tables that know nothing of each other. googleTypeToCategory maps a Google type to one of our categories, and categoryToGoogleType maps a category to the Google type that we search for. The comment on the first table says that the mapping cannot be inverted because several types fold into "temple", and that the way back therefore has its own table. That is true, but nothing makes the two tables agree, and they do not.

The disagreement is in "temple". categoryToGoogleType sends "place_of_worship", while googleTypeToCategory has rows for "hindu_temple", "church", "mosque" and "synagogue" and none for "place_of_worship". The handler passes a requested category through googleTypeForCategory and then runs a nearby search with the result. A place that answers such a search with "place_of_worship" as its only telling type falls through to the default "attraction", although it was found by asking for temples.

The second weakness is that the first table holds just thirteen types, and most of them are broad. "lodging" is there, but "hotel" and "hostel" are not; "restaurant" is there, but "ramen_restaurant" is not. Because categoryForGoogleTypes returns the category of the first type that has an entry, an unknown finer type does not merely go unused. It lets a later type in the list decide instead.

A concrete input shows the effect. For {"hotel", "restaurant", "lodging"} the present loop finds no entry for "hotel", then finds "restaurant" and returns "restaurant". The place is a hotel that also has a restaurant, and its first type says so. With the new table "hotel" belongs to the hotel row, so the loop stops at the first element and returns "hotel". Likewise {"place_of_worship", "point_of_interest"} gives "attraction" today and will give "temple".

The smallest repair would be one more entry for "place_of_worship" in the first map. It would close today's hole, but the two tables would still have to be kept in step by hand, and the next category with a different search type could open the same hole again. I prefer one row per category that carries the search type together with the types that are read back. The lookup then accepts the search type of every row, so the two directions cannot drift apart.

Each row of categoryRows therefore has four parts: category, searchType, readTypes and readSuffix. searchType is written even where it equals the category, as for "cafe" or "museum". This is a little longer than the old second table, which listed just four exceptions, but the row is then complete and the lookup needs no special case for categories that share their name with a Google type.

The suffix exists because Google names many finer types by a cuisine or a speciality in front of a common word. Listing every "..._restaurant" would make a long list that goes stale whenever a new cuisine appears. A single "_restaurant" ending covers them, and "_museum" and "_hotel" do the same for their rows. The underscore matters: without it, any word that merely ends in the same letters would match.

I do not want to use an ending for every row. "_park" would turn "amusement_park" into a park, and "_cafe" would take in "internet_cafe", which is hardly a place to have coffee. For parks, cafes and bars I name the finer types one by one and leave readSuffix empty. An empty ending has to be skipped explicitly in the lookup, because every string ends with the empty string and the first such row would otherwise claim every type that reaches it.

The rule that the order of the input decides stays. I considered trying all exact matches first and the endings only afterwards, but then {"ramen_restaurant", "bar"} would still come out as "bar", which is the mistake I want to remove. categoryOfGoogleType answers for one type at a time, and categoryForGoogleTypes walks the list as before. That example gives "bar" today and "restaurant" afterwards, while {"cafe", "restaurant"} still gives "cafe".

The order of the rows must not matter, and it does not as long as no type fits two of them. With the rows I have in mind, none of the listed types appears twice, and none of them ends in another row's suffix. I put this condition in the comment on the table, because a later addition could break it without any compiler complaint. The outcome would then depend on which row happens to stand first.

googleTypeForCategory must keep its results exactly, since they go into requests. The four categories that differ keep their types: "attraction" gives "tourist_attraction", "temple" gives "place_of_worship", "hotel" gives "lodging" and "shopping" gives "shopping_mall". The remaining six rows have a searchType equal to the category, which is what the fallback returns for them now. A category without a row still passes through unchanged, so an unfamiliar value is sent as it is today.

As for cost, a linear walk over ten short rows replaces a map lookup. An answer probably holds few places with a handful of types each, so this is negligible beside the network call. The rows hold string_view values that point at literals, so nothing dangles, and the public functions copy into std::string on return. The table remains a function-local static const, which is initialised safely even when several threads arrive at once. For the ending I compare a substr, because that needs nothing newer than the string_view already in use.

Callers will notice one difference, namely the category of some results. Places that fell back to "attraction" can now carry a more precise category, and places whose finer type comes first can move from one category to another, as the hotel example does. All the categories returned are ones the old table already produced, so no consumer meets a new word. Types that remain unknown, such as "point_of_interest", are still passed over, and a list without any known type still ends in "attraction".

The existing expectations remain valid: "church" after "point_of_interest" is a temple, "lodging" before "restaurant" is a hotel, and an empty list is an attraction. New cases should pin {"place_of_worship"} as "temple", {"hotel", "restaurant", "lodging"} as "hotel" and {"ramen_restaurant", "bar"} as "restaurant". {"amusement_park"} should stay "attraction", to guard against a careless ending. The most useful test goes through all ten categories and checks that the type from googleTypeForCategory, put alone in a list, leads back to the same category.

@@ -4,12 +4,13 @@
  * and passes a 200 body to placesFromGoogleAnswer. That decoder derives country and city from the
  * address text and the category from Google's type list. Failures while fetching or decoding come
  * back in PlaceSearch::error rather than as exceptions, while placesFromGoogleAnswer called
- * directly does throw. The two lookup tables are built on first use and never changed afterwards.
+ * directly does throw. One table ties our categories to Google's types in both directions; it is
+ * built on first use and never changed afterwards.
  */
 #include "outside/place_search.hpp"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
-#include <map>
 
 #include "core/json_text.hpp"
 #include "core/text.hpp"
@@ -31,26 +32,41 @@
     "places.types,places.rating,places.userRatingCount,places.regularOpeningHours,"
     "places.internationalPhoneNumber,places.websiteUri,places.priceLevel";
 
-// Several Google types fold into one category: hindu_temple, church, mosque and synagogue all
-// become "temple". The mapping therefore cannot be inverted, and the way back has its own table.
-const std::map<std::string, std::string, std::less<>>& googleTypeToCategory() {
-  static const std::map<std::string, std::string, std::less<>> m{
-      {"restaurant", "restaurant"}, {"cafe", "cafe"},           {"bar", "bar"},
-      {"hindu_temple", "temple"},   {"church", "temple"},        {"mosque", "temple"},
-      {"synagogue", "temple"},      {"museum", "museum"},        {"park", "park"},
-      {"lodging", "hotel"},         {"shopping_mall", "shopping"}, {"tourist_attraction", "attraction"},
-      {"market", "market"}};
-  return m;
-}
-
-// Holds just the categories whose Google name differs; googleTypeForCategory passes the others
-// through unchanged. std::less<> lets find() take a string_view without building a string.
-const std::map<std::string, std::string, std::less<>>& categoryToGoogleType() {
-  static const std::map<std::string, std::string, std::less<>> m{{"attraction", "tourist_attraction"},
-                                                                 {"temple", "place_of_worship"},
-                                                                 {"hotel", "lodging"},
-                                                                 {"shopping", "shopping_mall"}};
-  return m;
+// One of our place categories and the Google types that belong to it.
+struct CategoryRow {
+  std::string_view category;
+  // The Google type that stands for the category in a search. It is read back as the category too,
+  // so a place is recognised by the very type it was searched with.
+  std::string_view searchType;
+  // Further Google types that are read as the category.
+  std::vector<std::string_view> readTypes;
+  // An ending that marks finer types of the category, as in "ramen_restaurant". Empty where the
+  // ending would also take in other things: "amusement_park" is no park, "internet_cafe" no cafe.
+  std::string_view readSuffix;
+};
+
+// Several Google types fold into one category, but each category has a single type to search for.
+// No type may fit two rows; then the order of the rows has no influence on the result.
+const std::vector<CategoryRow>& categoryRows() {
+  static const std::vector<CategoryRow> rows{
+      {"restaurant", "restaurant", {"diner", "steak_house"}, "_restaurant"},
+      {"cafe", "cafe", {"coffee_shop", "tea_house", "cat_cafe", "dog_cafe"}, ""},
+      {"bar", "bar", {"pub", "wine_bar"}, ""},
+      {"temple",
+       "place_of_worship",
+       {"buddhist_temple", "hindu_temple", "shinto_shrine", "church", "mosque", "synagogue"},
+       ""},
+      {"museum", "museum", {}, "_museum"},
+      {"park", "park", {"city_park", "national_park", "state_park"}, ""},
+      {"hotel",
+       "lodging",
+       {"hotel", "hostel", "motel", "inn", "japanese_inn", "budget_japanese_inn", "guest_house",
+        "bed_and_breakfast"},
+       "_hotel"},
+      {"shopping", "shopping_mall", {"department_store"}, ""},
+      {"attraction", "tourist_attraction", {}, ""},
+      {"market", "market", {}, ""}};
+  return rows;
 }
 
 // Byte offset of the first code point at or above U+4E00, or npos. Only well-formed three-
@@ -74,6 +90,23 @@
     }
   }
   return std::string_view::npos;
+}
+
+// True when `type` is `suffix` with at least one character in front of it.
+bool hasSuffix(std::string_view type, std::string_view suffix) {
+  return type.size() > suffix.size() && type.substr(type.size() - suffix.size()) == suffix;
+}
+
+// The category that one Google type belongs to; empty when no row knows the type.
+std::string_view categoryOfGoogleType(std::string_view type) {
+  for (const auto& row : categoryRows()) {
+    if (type == row.searchType) return row.category;
+    const auto& known = row.readTypes;
+    if (std::find(known.begin(), known.end(), type) != known.end()) return row.category;
+    // Every string ends with the empty one, so a row without a suffix has to be left out here.
+    if (!row.readSuffix.empty() && hasSuffix(type, row.readSuffix)) return row.category;
+  }
+  return {};
 }
 
 object circle(double lat, double lng, double radius) {
@@ -170,18 +203,22 @@
 }
 
 // The order of the input decides, not the table: {"cafe", "restaurant"} gives "cafe". Types
-// without an entry are passed over, so {"point_of_interest", "museum"} gives "museum".
+// without an entry are passed over, so {"point_of_interest", "museum"} gives "museum". A finer type
+// counts as much as a broad one: {"hotel", "restaurant", "lodging"} gives "hotel".
 std::string categoryForGoogleTypes(const std::vector<std::string>& types) {
-  const auto& m = googleTypeToCategory();
   for (const auto& t : types) {
-    if (auto it = m.find(t); it != m.end()) return it->second;
+    if (const std::string_view category = categoryOfGoogleType(t); !category.empty()) {
+      return std::string(category);
+    }
   }
   return "attraction";
 }
 
 std::string googleTypeForCategory(std::string_view category) {
-  const auto& m = categoryToGoogleType();
-  if (auto it = m.find(category); it != m.end()) return it->second;
+  for (const auto& row : categoryRows()) {
+    if (row.category == category) return std::string(row.searchType);
+  }
+  // A category without a row is passed on as it is.
   return std::string(category);
 }
 
